The kill switch test ends once the hold's own user has released it, so nothing there shows that root can lift a hold some other user left behind. Cover that case, because it is how an administrator gets a cut-off machine back online.

The end of the kill switch test sends the release through the user's own program, then expects `held()` to be false, `resolves()` to be true and `MachineAsBefore()` to be true. It stops there. The uids around `kOutsider` are all ordinary users, so root has no name among them. Root is probably meant to be able to end any hold, since otherwise a user's hold could keep a machine offline with no administrator able to undo it.

At that point no hold stands, so the case first needs a new one. I let `kUser` ask for it directly with `HoldRequest` for `LabAddresses::kServer`, rather than sending another command to the program. `ExpectAnswer` makes the request in a child process that exits afterwards, so the hold really has no living asker when root arrives. Before the release I check that `held()` is true and `resolves()` is false. Without those two checks, a hold that never took effect would make the final ones pass for free.

Root goes through the same `ExpectAnswer` path with an empty group list, so its supplementary groups cannot be what lets it in. Asking straight from the test process would be shorter, but it would carry whatever groups the test runner has. I name the uid `kRoot` beside the others so that the call reads like the existing cases. That the helper accepts a release from root under the group policy is my reading of its intent, and it still has to be checked against the helper.

Take a helper that wrongly answers uid 0 with "refused not-owner". The present lines pass, because the only release they expect to succeed comes from the hold's own user. With the new case the expected answer is "ok", so the test fails at the root release. With a helper that honours root, the `nft` table is gone, the status reply has `held` false, names resolve again and the routes match those from before.

@@ -42,6 +42,7 @@
 constexpr uid_t kUser = 4711;        // in kGroup: the well-behaved client
 constexpr uid_t kSecondUser = 4712;  // in kGroup too
 constexpr uid_t kOutsider = 4713;    // in no group
+constexpr uid_t kRoot = 0;           // the administrator, asking without any further group
 
 gid_t GroupId() {
   const group* found = ::getgrnam(kGroup);
@@ -504,6 +505,22 @@
   driver_->Send("release");
   ASSERT_EQ(WaitFor("reply release", kReplyTimeout).value_or("no reply"), "reply release ok");
   EXPECT_FALSE(held());
+  EXPECT_TRUE(resolves());
+  EXPECT_TRUE(MachineAsBefore());
+
+  // A hold whose asker is gone again: root, who did not ask for it, ends it too.
+  ExpectAnswer({"the user holding again",
+                kUser,
+                {group},
+                Framed(helper::HoldRequest({LabAddresses::kServer}, {})),
+                "ok"});
+  EXPECT_TRUE(held());
+  EXPECT_FALSE(resolves());
+  ExpectAnswer({"root releasing the user's hold", kRoot, {}, release, "ok"});
+  EXPECT_FALSE(held());
+  const auto ended = Status();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->held);
   EXPECT_TRUE(resolves());
   EXPECT_TRUE(MachineAsBefore());
 }
